The monochromator load benchmark compares the load with one combined time for both catalogue files. The load also reads the stored registry configuration, and nothing measures that part. When the load gets slower, the output does not show which source to look at, or whether a catalogue has simply grown.

Report a plain-read time and an entry count for each source: model catalogue, slit catalogue and stored registry configuration. Also relate the load to all three together. A registry read that finds nothing should end as a benchmark error. Existing counters keep their names and meaning, and the library's reported time still leaves the registry read out.

The loop takes three clock readings per iteration. The interval from t0 to t1 is the load, and the interval from t1 to t2 is a single expression that adds ProfilePass(monos) and ProfilePass(slits). At the end there are three counters: ratio_load_to_profile_pass, load_us and profile_pass_us. The reference side is therefore one number for two files, and the registry, which the comment above the module setup names as the place the configuration is stored, has no reference at all.

This makes a changed result hard to read. If load_us rises while profile_pass_us stays level, the extra time may come from registry access or from the driver's own work, and the counters cannot tell these apart. If profile_pass_us rises, I cannot see which file is responsible. I also cannot see whether the profile reader became slower or a fixture gained keys, because ProfilePass returns only a sum of lengths and the caller discards it after DoNotOptimize.

So I want a plain pass over each of the three sources, each with its own time and its own count of entries. For the files, an entry is a key of a section. For the registry, it is a value below the key that StoreDevice fills. The count matters as much as the time, since a longer pass over more entries means something quite different from a longer pass over the same entries.

ProfilePass already visits every key, so it only needs to return two numbers instead of one. I give it a small struct, PassSize, with entries and bytes. The bytes are the same sum of key and value lengths as today, and they still go to DoNotOptimize. For a section holding only the key "a" with the value "12", the present function contributes 3. The new one contributes 3 bytes and 1 entry.

The registry pass walks values and subkeys recursively through the path-based functions in qor::os::reg. I prefer these to RegEnumKeyEx and RegEnumValue, which need caller-sized buffers and open handles and would bury a short reference loop in bookkeeping. The pass opens a ReadScope, because registry.h recommends one for a loader that reads many values. Without it, every read would check the hive file, and the reference would mostly measure those checks. Scopes nest, so opening one at each level of the recursion is harmless: the outermost one stays open for the whole walk.

The pass has to start at the key that StoreDevice creates. Writing the path out a second time would let the two drift apart, so both take it from one function, MonosKey. That function builds the path from zqdev::kComponentRoot, which the device header defines as the component registry root, plus "\\Monos". The result is the same string that StoreDevice passes to RegCreateKey now, so the stored configuration does not move. I include the device header directly, because the file now uses one of its names itself.

Starting at Monos rather than at MONO_BENCH is deliberate. StoreDevice writes szDBFilePath and szDBFileName on the Monos key itself, and the load probably needs them to find the model catalogue. The walk counts those two values first, then descends into MONO_BENCH and everything below it. The sandbox has a registry of its own, so I expect no other device under that key, and the count should describe this configuration alone.

The time the benchmark library reports needs care. Today it covers the whole loop body, profile pass included, and someone may compare it between runs. A third pass inside the body would raise it although the load had not changed. I therefore put the registry pass between PauseTiming and ResumeTiming. The two calls have a small cost of their own, but the registry walk stays out of the reported figure. The comment above BENCHMARK has to say so, because the whole loop body is no longer what the library times.

A separate benchmark for the registry pass would also keep the reported time clean. I decide against it because the present comment explains that the machine's load moves both terms of the ratio, while the ratio itself moves much less. That only holds when the terms are measured close together. Taking all passes in the same iteration as the load keeps this property for the new ratio too.

The clock readings follow the present scheme. One reading ends the load and starts the model catalogue, and the next ends that and starts the slit catalogue, so the sum of the two catalogue times is the interval that pass holds now. The registry pass gets its own start after PauseTiming and its own end before ResumeTiming, so the cost of pausing lands in none of the sums.

Take summed times of 30 ms for loads, 12 ms for the model catalogue, 3 ms for the slit catalogue and 5 ms for the registry. The present code reports a ratio_load_to_profile_pass of 2 and knows nothing of the 5 ms. The new code reports the same 2, and ratio_load_to_all_passes becomes 30 over 20, which is 1.5. Over 10 iterations, profile_pass_us is 1500 in both versions. The new monos_pass_us, slits_pass_us and registry_pass_us are 1200, 300 and 500.

I do not compute a remainder such as load minus passes. The load probably does not read each source exactly once from start to end, so the difference would look like the driver's own cost without being that, and it could even be negative. A ratio to one plain pass over everything is an honest yardstick, and the separate times let the reader weigh the sources as needed.

One failure mode is new. If the walk finds no values, its time is close to nothing, and ratio_load_to_all_passes silently falls back to almost the old ratio. I report that through SkipWithError, in the same way as a message box is reported now. The message box check comes first, since an incomplete configuration is the more useful message when both conditions hold. Division stays guarded as it is: a sum of zero gives a ratio of 0, and zero iterations give times of 0.

When checking the result, I would confirm that registry_values equals the number of values StoreDevice writes and that it does not vary with the iteration count, because each walk starts from a fresh PassSize. monos_pass_us and slits_pass_us should add up to profile_pass_us apart from rounding. Removing one value from the stored configuration should lower registry_values by exactly one, provided the load still raises no message box.

@@ -14,14 +14,17 @@
 #include "qor/os/registry.h"
 #include "qor/sim/com_sandbox.h"
 #include "zq/component_helpers.h"
+#include "zqdev/device.h"
 #include "zqmono/mono_work.h"
 
 // Stores a complete device configuration in the registry, then times its load against a plain read
 // of both catalogue files. The benchmark makes sure the sandbox is up before it stores the device,
 // and each work object finds its settings through the id MONO_BENCH, which has to match the key
 // created in StoreDevice. A counting message box handler stays installed during the timed loop, so
-// an incomplete configuration ends as a benchmark error and not as a misleading time. Both
-// durations add up over the iterations and become counters at the end.
+// an incomplete configuration ends as a benchmark error and not as a misleading time. A plain read
+// of the stored registry values is timed in the same iteration, so that each source of the load has
+// a time and a size of its own. The durations add up over the iterations and become counters at the
+// end.
 static void InitBenchModule(qor::com::ComModule& m) {
     m.SetName("ZQMonoBench");
 }
@@ -46,10 +49,15 @@
                       static_cast<os::DWORD>(v.size()));
 }
 
+// The key below HKEY_LOCAL_MACHINE that StoreDevice fills and RegistryPass reads.
+std::string MonosKey() {
+    return std::string(zqdev::kComponentRoot) + "\\Monos";
+}
+
 // A complete device configuration of model 9 with its catalogues in the test fixtures.
 void StoreDevice() {
     zq::KeyCloser monos, device, k;
-    os::RegCreateKey(os::HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrel\\Components\\Monos", &monos.key);
+    os::RegCreateKey(os::HKEY_LOCAL_MACHINE, MonosKey().c_str(), &monos.key);
     Text(monos.key, "szDBFilePath", MONO_FIXTURES);
     Text(monos.key, "szDBFileName", "zqAllMonos.ini");
     os::RegCreateKey(monos.key, "MONO_BENCH", &device.key);
@@ -101,15 +109,43 @@
     Text(units.key, "szZQSlitUnitsDefault", "mm");
 }
 
+// What one pass over a source has read.
+struct PassSize {
+    size_t entries = 0; // keys of a catalogue file, values of the registry
+    // The summed lengths of names and contents make the result depend on everything read, which
+    // gives the caller something to keep alive.
+    size_t bytes = 0;
+};
+
 // Every key of every section of `file`.
-size_t ProfilePass(const std::string& file) {
-    // The summed lengths make the result depend on every key and value read, which gives the
-    // caller something to keep alive.
-    size_t n = 0;
+PassSize ProfilePass(const std::string& file) {
+    PassSize size;
     for (const auto& section : os::profile::SectionNames(file))
-        for (const auto& [key, value] : os::profile::Section(file, section))
-            n += key.size() + value.size();
-    return n;
+        for (const auto& [key, value] : os::profile::Section(file, section)) {
+            ++size.entries;
+            size.bytes += key.size() + value.size();
+        }
+    return size;
+}
+
+// Every value of the key `path` below HKEY_LOCAL_MACHINE and of all keys under it.
+PassSize RegistryPass(const std::string& path) {
+    // The hive file is checked once for the whole pass and not at every value; the scopes of the
+    // nested calls lie inside the outermost one.
+    os::reg::ReadScope scope;
+    const auto hive = os::reg::Hive::LocalMachine;
+    PassSize size;
+    for (const auto& name : os::reg::ValueNames(hive, path))
+        if (const auto value = os::reg::GetValue(hive, path, name)) {
+            ++size.entries;
+            size.bytes += name.size() + value->data.size();
+        }
+    for (const auto& child : os::reg::SubKeys(hive, path)) {
+        const PassSize below = RegistryPass(path + "\\" + child);
+        size.entries += below.entries;
+        size.bytes += below.bytes;
+    }
+    return size;
 }
 
 void BM_MonoLoadWithCatalogues(benchmark::State& state) {
@@ -127,7 +163,10 @@
         });
     const std::string monos = std::string(MONO_FIXTURES) + "/zqAllMonos.ini";
     const std::string slits = std::string(MONO_FIXTURES) + "/zqAllSlits.ini";
-    double load = 0, pass = 0;
+    const std::string registry = MonosKey();
+    double load = 0, monosPass = 0, slitsPass = 0, registryPass = 0;
+    // Every iteration reads the same sources, so the sizes of the last one stand for all.
+    PassSize monosSize, slitsSize, registrySize;
     for (auto _ : state) {
         // A fresh object per iteration keeps state held in an earlier one out of this load; its
         // construction and id fall before t0 and so outside both sums.
@@ -135,30 +174,58 @@
         work.SetUniqueId(u"MONO_BENCH");
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(work.Load());
-        // One reading ends the load and starts the pass, so no time is lost or counted twice
-        // between them.
+        // One reading ends the load and starts the first pass, the next one parts the two
+        // catalogues, so no time is lost or counted twice between them.
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ProfilePass(monos) + ProfilePass(slits));
+        monosSize = ProfilePass(monos);
+        benchmark::DoNotOptimize(monosSize.bytes);
         auto t2 = std::chrono::steady_clock::now();
+        slitsSize = ProfilePass(slits);
+        benchmark::DoNotOptimize(slitsSize.bytes);
+        auto t3 = std::chrono::steady_clock::now();
+        // Off the library's clock: its reported time stays that of the load and the profile pass.
+        state.PauseTiming();
+        auto t4 = std::chrono::steady_clock::now();
+        registrySize = RegistryPass(registry);
+        benchmark::DoNotOptimize(registrySize.bytes);
+        auto t5 = std::chrono::steady_clock::now();
+        state.ResumeTiming();
         load += std::chrono::duration<double>(t1 - t0).count();
-        pass += std::chrono::duration<double>(t2 - t1).count();
+        monosPass += std::chrono::duration<double>(t2 - t1).count();
+        slitsPass += std::chrono::duration<double>(t3 - t2).count();
+        registryPass += std::chrono::duration<double>(t5 - t4).count();
     }
     // The handler refers to the local count, so the previous one must be back before this function
     // returns.
     qor::com::SetComponentMessageBoxHandler(previous);
-    if (boxes) state.SkipWithError("the load showed a message box: the stored configuration is incomplete");
+    if (boxes)
+        state.SkipWithError("the load showed a message box: the stored configuration is incomplete");
+    else if (registrySize.entries == 0)
+        state.SkipWithError("the registry pass found no values: there is nothing to compare the load with");
+    const double profilePass = monosPass + slitsPass;
+    const double allPasses = profilePass + registryPass;
     // A ratio of the summed times, not a mean of ratios per iteration: 30 ms of loads over 15 ms
     // of passes gives 2.
-    state.counters["ratio_load_to_profile_pass"] = pass > 0 ? load / pass : 0;
-    // The two parts in microseconds an iteration (the ratio's terms: under a varying load of the
-    // machine both move, the ratio much less).
+    state.counters["ratio_load_to_profile_pass"] = profilePass > 0 ? load / profilePass : 0;
+    // The same against one plain read of everything, the stored registry values included.
+    state.counters["ratio_load_to_all_passes"] = allPasses > 0 ? load / allPasses : 0;
+    // The parts in microseconds an iteration (the ratios' terms: under a varying load of the
+    // machine all of them move, the ratios much less).
     const double n = static_cast<double>(state.iterations());
     // Seconds to microseconds per iteration: 0.02 s over 10 iterations gives 2000.
-    state.counters["load_us"] = n > 0 ? load * 1e6 / n : 0;
-    state.counters["profile_pass_us"] = n > 0 ? pass * 1e6 / n : 0;
-}
-// The time the library itself reports spans the whole loop body, profile pass included; the load
-// alone is in load_us.
+    const auto perIteration = [n](double seconds) { return n > 0 ? seconds * 1e6 / n : 0; };
+    state.counters["load_us"] = perIteration(load);
+    state.counters["profile_pass_us"] = perIteration(profilePass);
+    state.counters["monos_pass_us"] = perIteration(monosPass);
+    state.counters["slits_pass_us"] = perIteration(slitsPass);
+    state.counters["registry_pass_us"] = perIteration(registryPass);
+    // The sizes tell a slower reader from a source that has grown.
+    state.counters["monos_keys"] = static_cast<double>(monosSize.entries);
+    state.counters["slits_keys"] = static_cast<double>(slitsSize.entries);
+    state.counters["registry_values"] = static_cast<double>(registrySize.entries);
+}
+// The time the library itself reports spans the loop body without the registry pass, profile pass
+// included; the load alone is in load_us.
 BENCHMARK(BM_MonoLoadWithCatalogues)->Unit(benchmark::kMicrosecond);
 
 } // namespace
